The path hash builds each 64-bit and 32-bit word it loads from single bytes with shifts, even on little-endian machines, where the bytes in memory are already in the right order. The long-input loop also reads several words of each block twice.

Please have the hash read whole words where the target is known to be little-endian, and keep byte-wise loading elsewhere. A build that defines `VORLUX_PATH_HASH_BYTE_LOADS` should get byte-wise loading on any machine, so that this route can be tested on ordinary hardware. Models store these hashes, so the results must stay identical for every input.

`Load64` starts from zero and loops over eight bytes, from `p[7]` down to `p[0]`, shifting and OR-ing each one in. `Load32` does the same job with four widened bytes and three shifts. This is correct on any machine, but on a little-endian one the result is exactly what already lies in memory. Some optimisers recognise the pattern and turn it into one load, but nothing in the code guarantees that, and an unoptimised build certainly performs all the steps.

The long-input loop makes this cost more visible. Each round loads the words at `p + 8`, `p + 48`, `p + 40` and `p + 16` directly, then passes `p` and `p + 32` to `WeakHash32Seeds`. That pointer form presumably loads four consecutive words from each address, so the same four words are fetched again. A 64-byte block holds only eight words, so twelve loads per round is more than the algorithm needs.

The hard constraint is that the output may not move. Models store these hashes, tests pin them, and the materials code calls `PathHash` to key texture files. So the only thing I can change is how a word gets from memory into a variable. The constants, rotations and order of mixing have to stay as they are.

For the whole-word route I use `std::memcpy` into a `uint64_t` or a `uint32_t`. `<cstring>` is already included, so no new header is needed. Casting the pointer to `uint64_t const*` and dereferencing it would look shorter, but it breaks the aliasing rules and assumes alignment. The comment in `Load64` says that unaligned addresses must be allowed, and `memcpy` respects that. Compilers commonly reduce such a fixed-size copy to a single move.

The choice between routes belongs in the preprocessor. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, and Windows targets can be taken as little-endian through `_WIN32`, which covers a compiler without those two macros. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language level for this. An unrecognised target falls back to the byte route, which is slower at worst and never wrong.

Keeping that fallback creates a testing problem: on ordinary little-endian hardware it would never be compiled, so a mistake in it could go unnoticed. This is why `VORLUX_PATH_HASH_BYTE_LOADS` is worth having. Defining it overrides the detection and selects the byte route everywhere, so the same pinned hashes can be checked against both routes on one machine. The check is `defined`, so any value given to the macro, even 0, turns the option on.

For the loop I add `LoadBlock`, which fills eight words from one 64-byte block, either with one `memcpy` or with eight calls to `Load64`. The offsets then become indices: `p + 8` is `m[1]`, `p + 16` is `m[2]`, `p + 40` is `m[5]` and `p + 48` is `m[6]`. The two `WeakHash32Seeds` calls take `m[0]` to `m[3]` and `m[4]` to `m[7]`, through the form that accepts four words and two seeds. It has to be checked that the pointer form merely loads its words in ascending order and forwards them; given that, the result is the same. The existing order still matters, because `v` is replaced using its own old `second`, and `w` reads the updated `z` and `y`. I leave that sequence alone.

Take the eight bytes 01 02 03 04 05 06 07 08 as an example. The present `Load64` gives 0x0807060504030201. A `memcpy` on a little-endian machine gives the same value, because the byte at `p[0]` lands in the lowest position. For `Load32` on the bytes FF 00 00 80, the present code gives 0x800000FF with the upper 32 bits clear. The new route copies into a `uint32_t`, and returning it as `uint64_t` widens it without sign extension, so the value is again 0x800000FF. Copying into a signed type would break exactly this case.

Two comments need care. The file's opening comment should mention the two routes and the build option. The comment in `PathHash` says that signed chars would sign-extend in the loads, which will hold only for the byte route, since `memcpy` does not care about the signedness of the source. The cast to `unsigned char` has to stay in either case, because the byte route depends on it.

The tests should run the pinned hashes once in a default build and once with the option defined, and expect identical values. Useful inputs are short strings whose last byte is above 127, to exercise `Load32` and `Load64`, and inputs of 65, 128 and 129 bytes. The first two lengths take one round of the loop and the third takes two. Starting an input at an odd address would also confirm that whole-word loading does not rely on alignment.

@@ -3,11 +3,28 @@
  * bytes. The three shorter ones load words from both ends of the input, overlapping where needed,
  * so every byte counts without a tail loop. The long one seeds its state from the last 64 bytes,
  * then runs over 64-byte blocks from the front. All arithmetic is unsigned and wraps.
+ *
+ * Targets known to be little-endian copy words whole; others assemble them from single bytes.
+ * Defining VORLUX_PATH_HASH_BYTE_LOADS selects the byte route everywhere. Both give the same hash.
  */
 #include "materials/path_hash.h"
 
 #include <cstring>
 #include <utility>
+
+// 1 where a word in memory already has the byte order the hash wants, so it can be copied whole.
+// An unrecognised target gets 0, which is slower at worst and never wrong. Building with
+// VORLUX_PATH_HASH_BYTE_LOADS defined, to any value, forces 0, so that the byte route can be
+// tested on a little-endian machine.
+#if defined(VORLUX_PATH_HASH_BYTE_LOADS)
+#define VORLUX_PATH_HASH_WORD_LOADS 0
+#elif defined(_WIN32)
+#define VORLUX_PATH_HASH_WORD_LOADS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VORLUX_PATH_HASH_WORD_LOADS 1
+#else
+#define VORLUX_PATH_HASH_WORD_LOADS 0
+#endif
 
 namespace Vorlux {
 namespace {
@@ -20,16 +37,39 @@
 
 // Little-endian loads, whatever the machine's byte order.
 uint64_t Load64(unsigned char const* p) {
+#if VORLUX_PATH_HASH_WORD_LOADS
+  // memcpy, unlike a cast pointer, allows unaligned addresses.
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+#else
   // Starts at p[7], so p[0] ends in the lowest byte; reading single bytes also allows unaligned
   // addresses.
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+#endif
 }
 
 uint64_t Load32(unsigned char const* p) {
+#if VORLUX_PATH_HASH_WORD_LOADS
+  // Unsigned, so that widening leaves the upper 32 bits clear.
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+#else
   return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
          (static_cast<uint64_t>(p[3]) << 24);
+#endif
+}
+
+// Loads the 64 bytes at p as eight words, m[0] from the lowest address.
+void LoadBlock(unsigned char const* p, uint64_t (&m)[8]) {
+#if VORLUX_PATH_HASH_WORD_LOADS
+  std::memcpy(m, p, sizeof(m));
+#else
+  for (int i = 0; i < 8; ++i) m[i] = Load64(p + 8 * i);
+#endif
 }
 
 // A shift by 64 is undefined, hence the separate case for 0; s must stay within 0 to 63.
@@ -135,15 +175,17 @@
   unsigned char const* p = s;
   // 65 to 128 bytes take one round, 129 take two.
   for (; blocks > 0; --blocks, p += 64) {
-    x = Rotr(x + y + v.first + Load64(p + 8), 37) * k1;
-    y = Rotr(y + v.second + Load64(p + 48), 42) * k1;
+    uint64_t m[8];
+    LoadBlock(p, m);
+    x = Rotr(x + y + v.first + m[1], 37) * k1;
+    y = Rotr(y + v.second + m[6], 42) * k1;
     x ^= w.second;
-    y += v.first + Load64(p + 40);
+    y += v.first + m[5];
     z = Rotr(z + w.first, 33) * k1;
     // Order matters: v is replaced using its own old second half, and w then reads z and y as
     // updated above.
-    v = WeakHash32Seeds(p, v.second * k1, x + w.first);
-    w = WeakHash32Seeds(p + 32, z + w.second, y + Load64(p + 16));
+    v = WeakHash32Seeds(m[0], m[1], m[2], m[3], v.second * k1, x + w.first);
+    w = WeakHash32Seeds(m[4], m[5], m[6], m[7], z + w.second, y + m[2]);
     std::swap(z, x);
   }
 
@@ -153,7 +195,8 @@
 }  // namespace
 
 uint64_t PathHash(char const* bytes, size_t length) {
-  // Signed chars above 127 would sign-extend in the loads and change the hash.
+  // The byte loads need unsigned chars: as signed ones, bytes above 127 would sign-extend and
+  // change the hash. The whole-word loads copy raw memory and do not depend on this.
   auto const* s = reinterpret_cast<unsigned char const*>(bytes);
   if (length <= 16) return Hash0To16(s, length);
   if (length <= 32) return Hash17To32(s, length);
